The comparison of closed-form sums with sums made one addition at a time makes each closed-form run in one uninterrupted call. A caller that sets a limit on single additions instead gets its sum in pieces, and has to go on from the value and count the last call left. An error at such a stop would slip past this comparison. Please have the random and edge cases also compare sums resumed across several limited calls, add starts below zero, falling steps and subnormal steps, and pin exactly where a limited call stops.

The helper expectSameAsOneAtATime runs KoRepeatedSum<F>::addUntilAbove once with four arguments, runs oneAtATime once, and compares the two counts and the two bit patterns. The fifth argument of addUntilAbove, the limit on single additions, is left at its default, which is effectively unlimited. So the comparison covers only sums that run from the start to the bound or the limit in one go.

That is not the only way the function is meant to be used. The engine header defines koSingleAdditionLimit as 256, the number of additions one look ahead may make singly before it stops and names the sample it reached. A caller working that way probably resumes later from the value it was handed, so the count and the value at every stop have to agree with each other. If a stop returned a count one too high, or a value one sum behind, the next call would carry the error forward.

The check I want follows from this. Starting from the same value, I call addUntilAbove repeatedly with a small single-addition limit, pass it the additions that remain each time, and add up the counts. The total and the final bits must equal those of oneAtATime. I keep the uninterrupted comparison as it stands and place the resumed one after it, so no existing check gets weaker.

I could also walk the slow sum forward to every stop and compare there. That would need a second pass of up to 300000 additions for a random case, and it would add little. A count and a value that disagree at a stop shift every later sum, so they normally show up in the final count or the final bits. Comparing only at the end lets the resumed run reuse slow and slowCount, and the expensive loop still runs once per case.

The loop over calls needs care about when it ends. It ends when the additions are used up or when the value is above the bound, which is the same rule oneAtATime follows. It also ends when a call reports fewer than one addition, because a broken limit would otherwise hang the test. In that case the total falls short and the count assertion reports it. When the limit is zero the loop makes no call and returns zero, which is also what oneAtATime returns.

Take start 0.25, step 0.25, bound 0.75 and limit 10, which is one of the existing edge cases. Today a single call returns 3 and leaves 1.0, and the slow loop agrees. With a limit of one single addition, the first call reaches 0.5 singly and goes on to 0.75 in closed form, so it returns 2. The second call gets the remaining 8 additions, makes one, reaches 1.0 and returns 1. The total is again 3 and the final value is again 1.0, but now the stop at 0.75 has been exercised as well.

The helper takes the single-addition limit as a last parameter with a default of 1. One is the harshest useful value, since it makes a call stop as soon as a second single addition would be needed. Zero would make no progress at all. With the default, the existing edge cases that go through the helper are resumed without any change to their lines.

In randomCases I want several limits, but I do not want to draw them from the generator. An additional draw would shift every later start, step and bound, and the seeds would then produce different cases from the ones they produce now. Taking the limit from the loop index, as 1 + i % 8, covers 1 to 8 evenly and leaves the sequence of draws alone.

The random starts are zero or positive and the random steps are positive, so some inputs need explicit edge cases. A start of -0.5 with step 0.001 climbs through zero, where the sums change from single additions to the closed form. A step of -0.001 is outside the closed form altogether, so with a limit of 7 it resumes many times before its 1000 additions are done. A subnormal step under koSingleAdditionLimit needs four calls for 1000 additions: three of 256 and one of 232. I also add a float phase at 192 kHz with the engine's own limit, because that is close to real use.

Agreement at the end does not say where a limited call stops, so a separate test pins that down with values that are exact in binary. From 0.0 with step 0.25, bound 0.5 and a limit of two single additions, the call returns 3 and leaves 0.75. The third sum is found in closed form and does not count against the limit. From 0.5 with step -0.25 and a limit of three, it returns 3 and leaves -0.25. When the total limit of 2 comes first, it returns 2 and leaves 0.0. A limit of zero returns 0 and leaves the value untouched.

The assertion messages for the resumed run also print the single-addition limit, since a failure could not be reproduced without it. The opening comment describes what the file compares, so it has to mention sums made in several calls too. Nothing in the engine needs to change: these cases describe what addUntilAbove already promises.

@@ -1,5 +1,6 @@
 // Sums made many samples at once in closed form against the same sums made one addition at
-// a time: the same count and the same value, bit for bit, in floats and doubles.
+// a time: the same count and the same value, bit for bit, in floats and doubles, whether in
+// one call or in several that each stop at a limit of single additions.
 #include "engine/KoRepeatedSum.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,28 @@
     return limit;
 }
 
+// The closed form in as many calls as the limit of single additions makes necessary, each
+// going on from the value the last one left.
 template <typename F>
-void expectSameAsOneAtATime (F start, F step, F bound, std::int64_t limit)
+std::int64_t inSeveralCalls (F& value, F step, F bound, std::int64_t limit, std::int64_t singleLimit)
+{
+    std::int64_t done = 0;
+
+    while (done < limit)
+    {
+        const auto count = KoRepeatedSum<F>::addUntilAbove (value, step, bound, limit - done, singleLimit);
+        done += count;
+
+        // A call without any addition would repeat for ever; the short count shows it instead.
+        if (count < 1 || value > bound)
+            break;
+    }
+
+    return done;
+}
+
+template <typename F>
+void expectSameAsOneAtATime (F start, F step, F bound, std::int64_t limit, std::int64_t singleLimit = 1)
 {
     F fast = start, slow = start;
     const auto fastCount = KoRepeatedSum<F>::addUntilAbove (fast, step, bound, limit);
@@ -33,6 +54,15 @@
     ASSERT_EQ (fastCount, slowCount) << std::hexfloat << "start " << start << " step " << step << " bound " << bound;
     ASSERT_EQ (KoRepeatedSum<F>::bitsOf (fast), KoRepeatedSum<F>::bitsOf (slow))
         << std::hexfloat << "start " << start << " step " << step << " bound " << bound << ": " << fast << " vs " << slow;
+
+    F resumed = start;
+    const auto resumedCount = inSeveralCalls (resumed, step, bound, limit, singleLimit);
+
+    ASSERT_EQ (resumedCount, slowCount)
+        << std::hexfloat << "start " << start << " step " << step << " bound " << bound << " single limit " << singleLimit;
+    ASSERT_EQ (KoRepeatedSum<F>::bitsOf (resumed), KoRepeatedSum<F>::bitsOf (slow))
+        << std::hexfloat << "start " << start << " step " << step << " bound " << bound << " single limit " << singleLimit
+        << ": " << resumed << " vs " << slow;
 }
 
 // Steps of every kind: ordinary ones, and ones whose remainder in some binade is exactly half
@@ -60,7 +90,8 @@
         }
 
         const F bound = (F) (unit (random) < 0.5 ? 1.0 : unit (random) * 2.0);
-        expectSameAsOneAtATime<F> (start, step, bound, (std::int64_t) (unit (random) * 300000.0));
+        // The single limit (1 to 8) is not drawn, so a seed's cases do not depend on it.
+        expectSameAsOneAtATime<F> (start, step, bound, (std::int64_t) (unit (random) * 300000.0), 1 + i % 8);
     }
 }
 } // namespace
@@ -86,6 +117,14 @@
     expectSameAsOneAtATime (0.5, 0.001, 0.25, 10);
     expectSameAsOneAtATime (0.0, 1.0 / 44100.0, std::numeric_limits<double>::infinity(), 123456);
 
+    // A start below zero, a falling step and a subnormal one: sums outside the closed form.
+    expectSameAsOneAtATime (-0.5, 0.001, 1.0, 10000, 7);
+    expectSameAsOneAtATime (0.5, -0.001, 1.0, 1000, 7);
+    expectSameAsOneAtATime (0.0, 4.9e-324, 1.0, 1000, koSingleAdditionLimit);
+
+    // A slow float phase up to its wrap, with the engine's own limit.
+    expectSameAsOneAtATime (0.3f, 0.1f / 192000.0f, 1.0f, 2000000, koSingleAdditionLimit);
+
     // A step too small to move the value: the value stays, whatever the count.
     double stuck = 0.75;
     EXPECT_EQ (D::addUntilAbove (stuck, 1e-20, 1.0, 1000), 1000);
@@ -102,3 +141,28 @@
         slow = slow + 0.1f / 192000.0f;
     EXPECT_EQ (KoRepeatedSum<float>::afterAdding (phase, 0.1f / 192000.0f, 50000), slow);
 }
+
+TEST (RepeatedSum, StopsAtTheLimitOfSingleAdditions)
+{
+    using D = KoRepeatedSum<double>;
+
+    // Two single additions reach 0.5; the sum above the bound is found in closed form.
+    double value = 0.0;
+    EXPECT_EQ (D::addUntilAbove (value, 0.25, 0.5, 10, 2), 3);
+    EXPECT_EQ (value, 0.75);
+
+    // A falling step is only added singly, so the limit is the count.
+    value = 0.5;
+    EXPECT_EQ (D::addUntilAbove (value, -0.25, 1.0, 10, 3), 3);
+    EXPECT_EQ (value, -0.25);
+
+    // The limit of all additions comes first.
+    value = 0.5;
+    EXPECT_EQ (D::addUntilAbove (value, -0.25, 1.0, 2, 3), 2);
+    EXPECT_EQ (value, 0.0);
+
+    // No single addition allowed: nothing is added.
+    value = 0.5;
+    EXPECT_EQ (D::addUntilAbove (value, 0.25, 1.0, 10, 0), 0);
+    EXPECT_EQ (value, 0.5);
+}
